Whether an optional install step runs is decided in several places. The restore point, folder rights, shortcuts, registry, firewall and PATH stages each test package flags themselves. Most of the portable exceptions go through a helper called Removable, whose name does not say that a true result means "skip". In the shortcut and registry stages these tests are also mixed with long runs of input assignments. It is therefore hard to see what a portable install leaves out. Please make these decisions readable in one place and keep the stages short. Every install must behave exactly as it does now.

I start with what a reader has to do today to learn what a portable install leaves out. RegistryStage asks Removable once for the whole registry step and once more, near its end, for the associations. FirewallStage combines Removable with a test that Reserved14 is not empty. ShortcutsStage asks Removable about the Start menu bit and then tests state.portable directly, first for the root shortcut and again for the pin command. No single place gives the whole answer.

The helper's name makes this worse. Removable(settings, flag2) returns TheInstall().portable && settings.Flag2(flag2), so true means that a step is to be skipped. A call such as !Removable(settings, product_flag2::kNoAssociationsOnRemovable) has to be turned around twice before it reads as "associations are allowed". It also reads the install state through TheInstall(), which the parameter list does not show.

The same scattering applies to steps that have nothing to do with portable folders. RestorePointStage and RestorePointCommitStage each spell out the kRestorePoint test. SharedFolderRightsStage repeats the kGrantFolderRights test of InstallFolderRightsStage and adds two conditions of its own. None of this is wrong today, but two stages that must agree do so only because someone wrote the same test twice.

The second awkwardness is the mixture inside the two longest stages. ShortcutsStage fills a RootShortcutInputs and a TaskbarPinInputs in line, and its decisions sit between those assignments. RegistryStage fills a RegistryWorkInputs with a loop and a bounds check in the middle. MakeShortcuts installs an icon, collects requests and fills another record, all in one body. I want to separate three things: whether a step runs, what its action receives, and the call itself.

For the first part I introduce a small record, StepChoices, with one bool per optional step, and a function StepChoicesOf that fills it from the settings and the install state. Inside it, a local lambda called kept returns !state.portable || !settings.Flag2(flag2). That is the exact negation of the old helper, so every bit keeps its meaning and the result now reads positively. The install state is a parameter, so the dependency is visible in the signature.

For the second part, each input record gets a function that builds it: ShortcutInputsOf, RootShortcutInputsOf, TaskbarPinInputsOf and RegistryInputsOf. The stages then read as a question followed by a call. MakeShortcuts keeps the work that has an effect, namely installing the uninstaller's icon and adding the product's requests, and passes the finished list on. ShortcutInputsOf only stores a pointer to that list. The list is a local of MakeShortcuts and lives until CreateShortcuts returns, so the pointer stays valid.

The obvious alternative is to rename Removable and leave everything else alone. That would cure the double negation, but the rules would still be spread over the stages. Another alternative is to compute the choices once at the start and keep them in InstallRun. I reject that for two reasons. InstallRun is declared in a header that other files use, and the choices depend on state that is filled in during the sequence. The shared folder's rights stage, for example, runs after the shared folder is made, so an early answer could be out of date. Each stage therefore asks StepChoicesOf when it runs.

The cost of asking again is small. StepChoicesOf reads flag bits, two bools' worth of portable logic and two empty() tests, and it changes nothing. A stage that needs one answer gets the other answers as well and ignores them. I find that acceptable for stages that run once per install and then touch the registry, the firewall or the shell.

One field needs care. The associations are a part of the registry step, so steps.associations is true only when steps.registry is true as well. RegistryStage returns early when steps.registry is false, so at the point where associations_allowed is set the extra condition is always satisfied. The value handed to ApplyRegistryWork is the same as before, and the record never claims that associations are registered in a run that skips the registry.

Take a portable install whose package sets kPortableNoStartMenuPage and kNoAssociationsOnRemovable but not kNoRegistryOnRemovable. Under the present lines, MakeShortcuts is skipped, CreateRootShortcut runs, and the pin gets an empty command. ApplyRegistryWork then runs with associations_allowed false. Under the new lines, steps.shortcuts is false, steps.root_shortcut is true, steps.pin_command is false, steps.registry is true and steps.associations is false. The same actions run with the same inputs. With the same package on a regular install, portable is false, so both versions make the shortcuts, skip the root shortcut, pass values.pin_command on and allow the associations.

The language name is the other place where a detail could slip. RegistryStage now copies names[current] only when current lies between 0 and Count() - 1, and otherwise leaves inputs.language empty. CurrentLanguageName uses TryAt, which returns null for an index outside that range and raises no error. With three names, current equal to 2 gives the third name in both versions, while 3 and -1 both give an empty text. The explicit comparison goes away and the result does not change.

Several things must stay as they are. PinToTaskbar is called on every install, including portable ones, where only the command is withheld, so the choice is named pin_command and does not guard the call. FirewallStage must report kFirewallProgress whether or not the list is applied, so its choice guards only ApplyFirewallList. RestorePointCommitStage still needs run.restore_point.begun next to the choice, because a package can ask for a point that could not be begun.

The rights stages also keep their difference. The install folder passes state.install_folder_created, while the shared folder always passes false, because its existing restrictions must stay. The shared folder's choice needs both rights flags and a non-empty shared_folder. With kGrantSharedRights set and kGrantFolderRights clear it is false, and nothing is granted, as today.

Tests should go through the stages, because StepChoicesOf and the input builders sit in the unnamed namespace. The useful cases are the combinations of portable with each of the four Flag2 bits that can drop a portable step, checked by which actions run. A regular install with all four bits set should take the registry step and make its shortcuts. Further cases are kGrantSharedRights without kGrantFolderRights, an empty Reserved14 that still reports progress, and a language index just past the end. Each of them should give the same outcome before and after this change, since nothing here is meant to be noticeable to a user.

@@ -1,7 +1,9 @@
 // The install sequence's stages that run install actions: closing programs,
 // the restore point, folder rights, and after the files the component
-// registration, shortcuts, registry work, firewall and PATH. Each stage reads
-// the install state and the settings and hands the action its inputs; the
+// registration, shortcuts, registry work, firewall and PATH. StepChoicesOf
+// tells from the settings and the install state which of the optional steps a
+// run takes, and the stages of those steps ask it. Functions named after an
+// action's input record fill that record; the stages hand it over. The
 // actions log, record for uninstall and report failures themselves.
 #include <windows.h>
 
@@ -51,9 +53,42 @@
   return values;
 }
 
-// True only for a portable install whose package sets the given Flag2 bit; a regular install never
-// skips a step through it.
-bool Removable(const ProductSettings& settings, int flag2) { return TheInstall().portable && settings.Flag2(flag2); }
+// The optional steps, each true when this run takes it.
+struct StepChoices {
+  bool restore_point = false;
+  bool install_folder_rights = false;
+  bool shared_folder_rights = false;
+  bool shortcuts = false;      // the file entries' and the product's own
+  bool root_shortcut = false;  // the portable install's shortcut
+  bool pin_command = false;    // the taskbar pin gets the package's command
+  bool registry = false;
+  bool associations = false;  // a part of the registry step
+  bool firewall = false;
+  bool path = false;
+};
+
+// Asked anew by each stage, because the install state is still being filled in while the sequence
+// runs.
+StepChoices StepChoicesOf(const ProductSettings& settings, const InstallState& state) {
+  // Only a portable install leaves a step out for such a Flag2 bit; a regular install takes the
+  // step whatever the bit says.
+  const auto kept = [&](int flag2) { return !state.portable || !settings.Flag2(flag2); };
+  StepChoices steps;
+  steps.restore_point = settings.Flag2(product_flag2::kRestorePoint);
+  steps.install_folder_rights = settings.Flag(product_flag::kGrantFolderRights);
+  // Needs a shared folder and both rights flags; kGrantSharedRights alone grants nothing.
+  steps.shared_folder_rights = steps.install_folder_rights && settings.Flag(product_flag::kGrantSharedRights) &&
+                               !state.shared_folder.empty();
+  steps.shortcuts = kept(product_flag2::kPortableNoStartMenuPage);
+  steps.root_shortcut = state.portable;
+  steps.pin_command = !state.portable;
+  steps.registry = kept(product_flag2::kNoRegistryOnRemovable);
+  // A portable install can hold back the associations alone.
+  steps.associations = steps.registry && kept(product_flag2::kNoAssociationsOnRemovable);
+  steps.firewall = !settings.Reserved14.empty() && kept(product_flag2::kNoFirewallOnRemovable);
+  steps.path = settings.Flag(product_flag::kAddToPath);
+  return steps;
+}
 
 // Only a 64-bit product uses the 64-bit registry view; a 32-bit product or any other bitness value
 // gets the default view.
@@ -128,18 +163,10 @@
   }
 }
 
-void MakeShortcuts(InstallRun& run, const ActionSettings& values) {
-  const ProductSettings& settings = run.product.settings;
-  const InstallState& state = TheInstall();
-  // A copy, so adding the product shortcuts leaves run.lists unchanged.
-  Vector<ShortcutRequest> requests = run.lists.shortcuts;
-  String uninstaller_icon;
-  // The uninstaller's icon is installed only when uninstalling is supported; otherwise it stays
-  // empty and no uninstaller shortcut is made.
-  if (state.uninstall_supported) {
-    uninstaller_icon = InstallUninstallerIcon(run.journal, state.uninstall_folder, PackageUninstallerIcon(run.package->header));
-  }
-  AddProductShortcuts(run.product, state.uninstall_folder, uninstaller_icon, &requests);
+// The result points to `requests`, which must outlive it.
+ShortcutStepInputs ShortcutInputsOf(InstallRun& run, const InstallState& state, const ActionSettings& values,
+                                    const Vector<ShortcutRequest>& requests) {
+  const ProductSettings& settings = run.product.settings;
   ShortcutStepInputs inputs;
   inputs.requests = &requests;
   inputs.install_folder = state.InstallFolder();
@@ -154,7 +181,70 @@
   inputs.progress = run.progress;
   inputs.languages = &run.product.languages;
   inputs.journal = &run.journal;
-  CreateShortcuts(inputs);
+  return inputs;
+}
+
+// Installs the uninstaller's icon, then makes the file entries' and the product's shortcuts.
+void MakeShortcuts(InstallRun& run, const InstallState& state, const ActionSettings& values) {
+  // A copy, so adding the product shortcuts leaves run.lists unchanged.
+  Vector<ShortcutRequest> requests = run.lists.shortcuts;
+  String uninstaller_icon;
+  // The uninstaller's icon is installed only when uninstalling is supported; otherwise it stays
+  // empty and no uninstaller shortcut is made.
+  if (state.uninstall_supported) {
+    uninstaller_icon = InstallUninstallerIcon(run.journal, state.uninstall_folder, PackageUninstallerIcon(run.package->header));
+  }
+  AddProductShortcuts(run.product, state.uninstall_folder, uninstaller_icon, &requests);
+  CreateShortcuts(ShortcutInputsOf(run, state, values, requests));
+}
+
+// The root shortcut's command and name come from the action settings.
+RootShortcutInputs RootShortcutInputsOf(InstallRun& run, const InstallState& state, const ActionSettings& values) {
+  RootShortcutInputs inputs;
+  inputs.command = values.root_shortcut_command;
+  inputs.name = values.root_shortcut_name;
+  inputs.install_folder = state.InstallFolder();
+  inputs.detailed_log = run.product.settings.Flag(product_flag::kDetailedLog);
+  inputs.languages = &run.product.languages;
+  inputs.journal = &run.journal;
+  return inputs;
+}
+
+// The command stays empty unless `with_command`.
+TaskbarPinInputs TaskbarPinInputsOf(InstallRun& run, const ActionSettings& values, bool with_command) {
+  TaskbarPinInputs inputs;
+  if (with_command) inputs.command = values.pin_command;
+  inputs.name = values.pin_name;
+  inputs.product_name = run.product.settings.DisplayName;
+  inputs.progress = run.progress;
+  inputs.languages = &run.product.languages;
+  inputs.journal = &run.journal;
+  return inputs;
+}
+
+// Empty when the current index lies outside the table.
+String CurrentLanguageName(const LanguageTable& languages) {
+  const String* name = languages.names.TryAt(languages.current);
+  return name != nullptr ? *name : String();
+}
+
+RegistryWorkInputs RegistryInputsOf(InstallRun& run, const InstallState& state, const StepChoices& steps) {
+  const ProductSettings& settings = run.product.settings;
+  RegistryWorkInputs inputs;
+  inputs.product_registry = settings.ProductRegistry;
+  inputs.entries = settings.RegistryEntries;
+  inputs.merge_file = settings.RegistryMerge;
+  // Disabled association records are left out.
+  for (const AssociationRecord& record : settings.Associations) {
+    if (record.enabled) inputs.associations.Add(AssociationFromRecord(record));
+  }
+  inputs.product_name = settings.DisplayName;
+  inputs.language = CurrentLanguageName(run.product.languages);
+  inputs.install_folder = state.InstallFolder();
+  inputs.view = ProductView(settings);
+  inputs.associations_allowed = steps.associations;
+  inputs.journal = &run.journal;
+  return inputs;
 }
 
 }  // namespace
@@ -186,7 +276,7 @@
 // RestorePointCommitStage later reads.
 void RestorePointStage(InstallRun& run) {
   const ProductSettings& settings = run.product.settings;
-  if (!settings.Flag2(product_flag2::kRestorePoint)) return;
+  if (!StepChoicesOf(settings, TheInstall()).restore_point) return;
   ReportProgress(run.progress, 1, MessageText(run.product.languages, message_number::kCreatingRestorePoint));
   RestorePointInputs inputs;
   inputs.product_name = settings.DisplayName;
@@ -199,7 +289,7 @@
 
 void RestorePointCommitStage(InstallRun& run) {
   // Commits only when the package asks for a point and BeginRestorePoint actually began one.
-  if (run.product.settings.Flag2(product_flag2::kRestorePoint) && run.restore_point.begun) {
+  if (StepChoicesOf(run.product.settings, TheInstall()).restore_point && run.restore_point.begun) {
     CommitRestorePoint(run.journal, run.restore_point);
   }
 }
@@ -207,20 +297,16 @@
 // Whether this run created the install folder goes to GrantFolderRights with the folder.
 void InstallFolderRightsStage(InstallRun& run) {
   const InstallState& state = TheInstall();
-  if (run.product.settings.Flag(product_flag::kGrantFolderRights)) GrantRights(run.journal, state.InstallFolder(), state.install_folder_created);
+  if (!StepChoicesOf(run.product.settings, state).install_folder_rights) return;
+  GrantRights(run.journal, state.InstallFolder(), state.install_folder_created);
 }
 
 void SharedFolderRightsStage(InstallRun& run) {
-  const ProductSettings& settings = run.product.settings;
-  const String& shared = TheInstall().shared_folder;
-  // Needs a shared folder and both rights flags; kGrantSharedRights alone grants nothing.
-  if (shared.empty() || !settings.Flag(product_flag::kGrantFolderRights) ||
-      !settings.Flag(product_flag::kGrantSharedRights)) {
-    return;
-  }
+  const InstallState& state = TheInstall();
+  if (!StepChoicesOf(run.product.settings, state).shared_folder_rights) return;
   // The shared folder usually lies in a system folder that other products
   // share: its existing restrictions always stay.
-  GrantRights(run.journal, shared, false);
+  GrantRights(run.journal, state.shared_folder, false);
 }
 
 // Only binds the MSI and Control Panel callbacks into run.hooks; nothing is installed here.
@@ -245,68 +331,29 @@
 }
 
 void ShortcutsStage(InstallRun& run) {
-  const ProductSettings& settings = run.product.settings;
   const InstallState& state = TheInstall();
+  const StepChoices steps = StepChoicesOf(run.product.settings, state);
   // Parsed once here and shared by the regular shortcuts, the root shortcut and the taskbar pin.
-  const ActionSettings values = ActionSettingsOf(settings);
-  // Skipped only on a portable install whose package turns off the Start menu page; every other
-  // install makes the shortcuts.
-  if (!Removable(settings, product_flag2::kPortableNoStartMenuPage)) MakeShortcuts(run, values);
-  // A portable install also gets a root shortcut built from the action settings' command and name.
-  if (state.portable) {
-    RootShortcutInputs root;
-    root.command = values.root_shortcut_command;
-    root.name = values.root_shortcut_name;
-    root.install_folder = state.InstallFolder();
-    root.detailed_log = settings.Flag(product_flag::kDetailedLog);
-    root.languages = &run.product.languages;
-    root.journal = &run.journal;
-    CreateRootShortcut(root);
-  }
+  const ActionSettings values = ActionSettingsOf(run.product.settings);
+  if (steps.shortcuts) MakeShortcuts(run, state, values);
+  if (steps.root_shortcut) CreateRootShortcut(RootShortcutInputsOf(run, state, values));
   // Runs on every install; on a portable one the pin command stays empty.
-  TaskbarPinInputs pin;
-  if (!state.portable) pin.command = values.pin_command;
-  pin.name = values.pin_name;
-  pin.product_name = settings.DisplayName;
-  pin.progress = run.progress;
-  pin.languages = &run.product.languages;
-  pin.journal = &run.journal;
-  PinToTaskbar(pin);
+  PinToTaskbar(TaskbarPinInputsOf(run, values, steps.pin_command));
 }
 
 void RegistryStage(InstallRun& run) {
-  const ProductSettings& settings = run.product.settings;
-  // A portable install whose package says so skips all registry work, associations included.
-  if (Removable(settings, product_flag2::kNoRegistryOnRemovable)) return;
-  RegistryWorkInputs inputs;
-  inputs.product_registry = settings.ProductRegistry;
-  inputs.entries = settings.RegistryEntries;
-  inputs.merge_file = settings.RegistryMerge;
-  // Disabled association records are left out.
-  for (const AssociationRecord& record : settings.Associations) {
-    if (record.enabled) inputs.associations.Add(AssociationFromRecord(record));
-  }
-  inputs.product_name = settings.DisplayName;
-  const LanguageTable& languages = run.product.languages;
-  // The current language's name is passed only for an index inside the table; a negative or too
-  // large index leaves it empty.
-  if (languages.current >= 0 && languages.current < languages.names.Count()) {
-    inputs.language = languages.names[languages.current];
-  }
-  inputs.install_folder = TheInstall().InstallFolder();
-  inputs.view = ProductView(settings);
-  // Even when the registry work runs, a portable install can hold back the associations
-  // separately.
-  inputs.associations_allowed = !Removable(settings, product_flag2::kNoAssociationsOnRemovable);
-  inputs.journal = &run.journal;
-  ApplyRegistryWork(inputs);
+  const InstallState& state = TheInstall();
+  const StepChoices steps = StepChoicesOf(run.product.settings, state);
+  // Skipping the step leaves out all registry work, associations included.
+  if (!steps.registry) return;
+  ApplyRegistryWork(RegistryInputsOf(run, state, steps));
 }
 
 void FirewallStage(InstallRun& run) {
   const ProductSettings& settings = run.product.settings;
   // Applies the firewall list in Reserved14 only when it is not empty and the portable skip does
   // not apply; the progress report below happens either way.
-  if (!settings.Reserved14.empty() && !Removable(settings, product_flag2::kNoFirewallOnRemovable)) {
+  if (StepChoicesOf(settings, TheInstall()).firewall) {
     ApplyFirewallList(run.journal, settings.Reserved14, TheInstall().InstallFolder(), settings.DisplayName);
   }
   ReportProgress(run.progress, kFirewallProgress, MessageText(run.product.languages, message_number::kAfterFirewall));
@@ -314,7 +361,7 @@
 
 void PathStage(InstallRun& run) {
   const ProductSettings& settings = run.product.settings;
-  if (!settings.Flag(product_flag::kAddToPath)) return;
+  if (!StepChoicesOf(settings, TheInstall()).path) return;
   // The subfolder to add comes from the action settings, parsed again here.
   AddInstallFolderToPath(run.journal, TheInstall().InstallFolder(), ActionSettingsOf(settings).path_subfolder);
 }
